The shop's price check only covers the hammer, with 21 coins and with 22. The arrows and the bow have prices of their own, and the bow's entry is on the second page of the list, so a mistake in either could slip past that check. Please have the same check cover the hammer, the arrows and the bow, each with exactly its price and with one coin fewer. The reported case names should say which good and how many coins. Also cover the bow being bought and then sold back for its full price.

The price check is a parameterised test whose parameter, `HammerCase`, holds only a number of coins and whether the purchase should succeed. The good is fixed in the body: `entry(Item::Hammer)` for the tap and the frame checks, `hammer_taken` for the flag and `md16` for the clip on the shelf. The two instantiated values are 21 and 22, so this test pins the price boundary for one good out of three.

The shop's rows give the arrows a price of 10 and the bow a price of 35, and each row has its own entry, flag and item. A wrong price or a wrong taken flag in one of those rows would not disturb the hammer's two cases at all. The bow also differs in where it stands, because the list has to be turned one page before its button can be tapped. Reaching the bow therefore exercises a path that the hammer's cases never take.

I keep the existing test body and make the good part of the parameter, rather than writing two more tests beside it. The body already checks what matters on both sides of the boundary: the flag, the lock, the silence, the counter, the entry's frame, the shelf array and the item's place in its slot. Copying it would mean three versions that can drift apart. As the parameter and the fixture no longer concern only the hammer, they become `PriceCase` and `GoodPrice`.

The taken flag has to be looked up by name in the dumped state. I could derive the name from the item table, since its `name` field is described as the item's name in the art and in the flags. That would make the test depend on a naming convention that I would still have to check for the arrows. A short `name` in each case, with `_taken` appended, spells out `hammer_taken`, `arrows_taken` and `bow_taken` directly. It also gives the reported case a readable name.

I write the coin numbers as literals instead of computing them from `game::good(item).price`. A computed boundary would follow any change to the row and still pass, whereas 9 and 10, or 34 and 35, fail if a price moves by accident. This also matches how the hammer's 21 and 22 are written today.

Take the bow with 35 coins. Under the present lines no such case exists: a value of 35 in `HammerCase` would still tap the hammer. With the new lines the test turns one page, taps the bow's `buy1`, and expects `bow_taken` to be true and input to be locked. After the delivery it expects a counter of 0 with the label `end`, the entry on `kBought`, and the bow alone in the shelf array. With 34 coins it expects the flag to stay false, input to stay unlocked, the counter to stay at 34, the entry to stay on `kForSale` and the array to stay empty.

The page turn has to come before the `s.dump()` that precedes the tap. That dump takes the sounds heard so far, so the later check for an empty `sounds` array covers only what the purchase itself plays. `nextPage` waits out the page's own lock, so the `locked` check after the tap speaks of the purchase and not of the scrolling. The hammer and the arrows stand on the first page and need no turn.

The shelf check generalises through `itemId`, which gives 16 for the hammer, 18 for the arrows and 19 for the bow, so the probe path is built from the item. I expect the same slot position and a scale of 1 for all three, because the delivery is probably shared by every good rather than written for the hammer. Those two expectations are the ones to look at first if a new case fails.

Buying is only half of what the shop promises for the bow, since it takes a good back for its full price while that good is selected on the shelf. I add a separate test for this instead of stretching the price test, whose name speaks only of buying. It starts with 35 coins, buys the bow and confirms a counter of 0. It then selects the bow and taps `buy2`, and expects 35 coins again, `bow_taken` false, an empty shelf and the entry back on `kForSale`. Because the taps go through hit-testing, it also shows that the second page's sell button can be reached while the shelf is in use.

None of the hammer's checks is lost: 21 and 22 remain, with the same expectations. Their reported names gain the good in front, for example `hammer_22_coins`, which anyone filtering tests by the old `HammerPrice` name would notice. The game itself does not change, and the shared shop steps already offer everything these cases need.

@@ -75,26 +75,29 @@
   EXPECT_EQ(black, room);
 }
 
-// With exactly the price the hammer is bought and the counter is left
+// With exactly its price each good is bought and the counter is left
 // empty; one coin fewer and the button does nothing at all.
-struct HammerCase {
+struct PriceCase {
+  Item item;
+  const char* name;  // its taken flag is <name>_taken
   int coins;
   bool bought;
 };
 
-class HammerPrice : public ::testing::TestWithParam<HammerCase> {};
-
-TEST_P(HammerPrice, BuysOnlyWithTheWholePrice) {
-  const HammerCase c = GetParam();
+class GoodPrice : public ::testing::TestWithParam<PriceCase> {};
+
+TEST_P(GoodPrice, BuysOnlyWithTheWholePrice) {
+  const PriceCase c = GetParam();
   Session s;
   newGame(s);
   s.run("set MyVar.CoinCount " + std::to_string(c.coins));
   openShop(s);
+  if (c.item == Item::Bow) nextPage(s);  // its entry stands on the second page
   s.dump();
-  s.run("tap " + entry(Item::Hammer) + ".buy1");
-  json d = s.dump();
-  EXPECT_EQ(d["MyVar"]["hammer_taken"], c.bought);
-  EXPECT_EQ(d["locked"], c.bought);  // the hammer flies to the shelf
+  s.run("tap " + entry(c.item) + ".buy1");
+  json d = s.dump();
+  EXPECT_EQ(d["MyVar"][std::string(c.name) + "_taken"], c.bought);
+  EXPECT_EQ(d["locked"], c.bought);  // the good flies to the shelf
   EXPECT_EQ(d["sounds"], json::array());
   s.run("wait " + std::to_string(kDeliveryMs));
   d = s.dump();
@@ -102,20 +105,30 @@
   if (c.bought) {
     EXPECT_EQ(d["MyVar"]["CoinCount"], 0);
     EXPECT_EQ(s.probe("ctxt")["label"], "end");
-    EXPECT_EQ(frameOf(s, entry(Item::Hammer)), kBought);
-    EXPECT_EQ(d["root"]["array"], json::array({itemId(Item::Hammer)}));
-    json hammer = s.probe("pannals.content.md16"), slot = s.probe("pannals.content.nn0");
-    EXPECT_EQ(hammer["x"], slot["x"]);
-    EXPECT_EQ(hammer["scaleX"], 1);
+    EXPECT_EQ(frameOf(s, entry(c.item)), kBought);
+    EXPECT_EQ(d["root"]["array"], json::array({itemId(c.item)}));
+    json held = s.probe("pannals.content.md" + std::to_string(itemId(c.item)));
+    json slot = s.probe("pannals.content.nn0");
+    EXPECT_EQ(held["x"], slot["x"]);
+    EXPECT_EQ(held["scaleX"], 1);
   } else {
     EXPECT_EQ(d["MyVar"]["CoinCount"], c.coins);
-    EXPECT_EQ(frameOf(s, entry(Item::Hammer)), kForSale);
+    EXPECT_EQ(frameOf(s, entry(c.item)), kForSale);
     EXPECT_EQ(d["root"]["array"], json::array());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shop, HammerPrice, ::testing::Values(HammerCase{21, false}, HammerCase{22, true}),
-                         [](const auto& info) { return std::to_string(info.param.coins) + "_coins"; });
+INSTANTIATE_TEST_SUITE_P(Shop, GoodPrice,
+                         ::testing::Values(PriceCase{Item::Hammer, "hammer", 21, false},
+                                           PriceCase{Item::Hammer, "hammer", 22, true},
+                                           PriceCase{Item::Arrows, "arrows", 9, false},
+                                           PriceCase{Item::Arrows, "arrows", 10, true},
+                                           PriceCase{Item::Bow, "bow", 34, false},
+                                           PriceCase{Item::Bow, "bow", 35, true}),
+                         [](const auto& info) {
+                           const std::string coins = std::to_string(info.param.coins);
+                           return std::string(info.param.name) + "_" + coins + "_coins";
+                         });
 
 // The shelf stays in sight and in use under the open shop: the arrows are
 // selected there and sold back without closing it.
@@ -173,6 +186,25 @@
   EXPECT_FALSE(d["MyVar"]["hammer_taken"]);
   EXPECT_EQ(frameOf(s, entry(Item::Hammer)), kForSale);
   EXPECT_EQ(frameOf(s, entry(Item::Arrows)), kBought);
+}
+
+// The bow goes back for its full price from the second page of the list.
+TEST(Shop, BowBoughtThenSoldBackOnTheSecondPage) {
+  Session s;
+  newGame(s);
+  s.run("set MyVar.CoinCount 35");
+  openShop(s);
+  nextPage(s);
+  buy(s, Item::Bow);
+  EXPECT_EQ(s.dump()["MyVar"]["CoinCount"], 0);
+
+  select(s, Item::Bow);
+  s.run("tap " + entry(Item::Bow) + ".buy2");
+  json d = s.dump();
+  EXPECT_FALSE(d["MyVar"]["bow_taken"]);
+  EXPECT_EQ(d["MyVar"]["CoinCount"], 35);
+  EXPECT_EQ(d["root"]["array"], json::array());
+  EXPECT_EQ(frameOf(s, entry(Item::Bow)), kForSale);
 }
 
 // The three goods take every coin of the game: with one coin short the
